In files under /etc/modprobe.d and in the ifcfg files under /etc/sysconfig/network-scripts, a backslash at the end of a line continues it on the next one, but update_conf_file treats each physical line separately. Replacing such a setting leaves its remaining lines behind, a continuation can be mistaken for the setting itself, and a setting appended after an unfinished last line is swallowed by it. In these two directories a continued line should be handled as one line. Files elsewhere, such as sysctl.conf and lvm.conf, should give the same results as today.

The loop in update_conf_file decides line by line. It finds the first character that is not a blank or tab, compares the text there with name, and on a match writes the old indentation followed by line. Anything else is copied as it is. The loop carries only found from one line to the next, so it cannot know that a line is the second half of the one above it.

That is fine for sysctl.conf and lvm.conf, where a line stands alone. It is wrong for modprobe.d files and for ifcfg files, which are read as shell: both join a line ending in a backslash with the one after it. The tuning versions do set lines under /etc/modprobe.d with append on, and version 1 also passes a conf_file with ring options, which is probably an interface's ifcfg file.

Take /etc/sysconfig/network-scripts/ifcfg-eth0 with the two lines ETHTOOL_OPTS="-G eth0 rx 256 \ and then tx 256", and a call with the name ETHTOOL_OPTS= and the line ETHTOOL_OPTS="-G eth0 rx 4096". Today the first line is replaced and the second is copied, so the result is the new setting followed by a stray tx 256" with an unbalanced quote, which can break the rest of the file for the shell. With continuation understood, the second line goes with the first, and only the new setting remains.

The append path has a related fault. Suppose /etc/modprobe.d/blacklist.conf ends with options tsbf debug=1 \ and the call appends blacklist tsbf. Today the new line lands directly after the backslash, so modprobe reads a single options line that contains the words blacklist tsbf, and the module is not blacklisted although the function reports success. An empty line in between finishes the open entry without altering its content, and the new line then stands on its own. I prefer that to stripping the backslash, because the existing line is not the one the caller asked to change.

The third case is a false match. A continuation is often indented, and the comparison skips indentation, so a continuation that happens to start with name is replaced in the middle of somebody else's entry. Such a line must be copied or dropped together with its first line and must not be compared with name. One consequence is that a setting which an earlier append glued to an unfinished line is no longer taken as present. The next call with append adds it properly, which is what the reader of the file needs.

I considered joining the physical lines into logical ones before the loop, but then untouched entries would have to be split again exactly as they were. Keeping the physical lines and carrying two flags is simpler: inside says that the next line continues this one, and replaced says whether the entry it belongs to has been replaced. Every line of an untouched entry is then still copied verbatim.

The rule has to depend on the path, because the signature carries no format and a trailing backslash in sysctl.conf is plain text. Treating it as a continuation there would change results that callers get today. A prefix test on the two directories is enough, and for any other path goes_on returns false at once, so the loop makes the same decisions as before and the append adds no empty line.

Two details of the formats matter. A pair of backslashes is an escaped backslash, so only an odd count at the end of a line continues it: one or three do, two do not. Comments also differ. modprobe joins lines before it looks for the #, so a comment there can continue, whereas a shell comment ends with its line. Without that distinction, an ifcfg comment ending in a backslash would hide the setting below it, and the call would append a duplicate. I check only for a comment that fills the whole line. A comment behind a value on the same line would need real shell parsing for quotes, which is more than this function should take on.

Since the function now removes lines beyond the one that matched, I want that to be traceable. When it has dropped continuation lines, it logs their number with the name and the path at detail level, after the file has been replaced. The existing success message keeps its text and level, and the return values do not change.

Tests should pin down the two examples above with their exact resulting text, plus an indented continuation in a modprobe.d file that starts with the name and must survive unchanged while the setting is appended. Further cases are a line ending in two backslashes, an ifcfg comment ending in one, and a second identical call after the append, which should leave the text as it is. A sysctl.conf whose line ends in a backslash should still have just that line replaced and the next one kept.

@@ -1,5 +1,6 @@
 // Setting one line of a configuration file (sysctl.conf, lvm.conf, modprobe.d,
-// ifcfg files, abrt), the way every tuning version edits files.
+// ifcfg files, abrt), the way every tuning version edits files. Where the format
+// continues a line after a backslash at its end, all its parts count as one line.
 
 #include <tidewall/tw_perf_params_config.h>
 
@@ -18,9 +19,37 @@
 // In the state directory, as every scratch file of tuning.
 const char* const kScratchFile = "perf.conf";
 
+// The files whose readers join a line ending in a backslash with the next one.
+// Anywhere else (sysctl.conf, lvm.conf, abrt) that backslash is plain text.
+const char* const kModprobeDir = "/etc/modprobe.d/";
+const char* const kIfcfgDir = "/etc/sysconfig/network-scripts/";
+
 std::string backup_name(const std::string& path) {
     size_t slash = path.rfind('/');
     return (slash == std::string::npos ? path : path.substr(slash + 1)) + ".bak";
+}
+
+enum class continuation {
+    none,  // every line stands alone
+    modprobe,  // a comment can be continued as any other line
+    shell,  // a comment ends with its line
+};
+
+continuation continuation_of(const std::string& path) {
+    if (path.rfind(kModprobeDir, 0) == 0) return continuation::modprobe;
+    if (path.rfind(kIfcfgDir, 0) == 0) return continuation::shell;
+    return continuation::none;
+}
+
+// Whether the line after l continues it: l ends in an odd number of backslashes
+// (a pair is an escaped one). continued tells that l itself continues a line.
+bool goes_on(const std::string& l, continuation style, bool continued) {
+    if (style == continuation::none) return false;
+    size_t start = l.find_first_not_of(" \t");
+    if (style == continuation::shell && !continued && start != std::string::npos && l[start] == '#') return false;
+    size_t last = l.find_last_not_of('\\');
+    size_t backslashes = last == std::string::npos ? l.size() : l.size() - last - 1;
+    return backslashes % 2 == 1;
 }
 
 }  // namespace
@@ -60,16 +89,35 @@
 
     std::string text;
     bool found = false;
+    const continuation style = continuation_of(path);
+    bool inside = false;  // the next line continues this one
+    bool replaced = false;  // the line being continued was replaced
+    size_t dropped = 0;
     for (const auto& l : lines) {
+        bool continued = inside;
+        inside = goes_on(l, style, continued);
+        if (continued) {
+            // Kept or dropped with the line it belongs to, never matched itself.
+            if (replaced)
+                ++dropped;
+            else
+                text += l + "\n";
+            continue;
+        }
         size_t indent = l.find_first_not_of(" \t");
-        if (indent != std::string::npos && l.compare(indent, name.size(), name) == 0) {
+        replaced = indent != std::string::npos && l.compare(indent, name.size(), name) == 0;
+        if (replaced) {
             text += l.substr(0, indent) + line + "\n";
             found = true;
         } else {
             text += l + "\n";
         }
     }
-    if (!found && append) text += line + "\n";
+    if (!found && append) {
+        // An unfinished last line would swallow the new one: an empty line ends it.
+        if (inside) text += "\n";
+        text += line + "\n";
+    }
 
     if (!exists && text.empty()) {
         // Nothing to set and nothing to keep: no empty file where there was none.
@@ -91,6 +139,9 @@
                         std::strerror(rc));
         return 1;
     }
+    if (dropped > 0)
+        log_.logMessage(tag, tidewall::log_level::detail, "Removed %zu continuation lines of [%s] in [%s]", dropped,
+                        name.c_str(), path.c_str());
     log_.logMessage(tag, tidewall::log_level::failure, "name [%s]  value = [%s] succeeded", name.c_str(), line.c_str());
     return 0;
 }
